Several text helpers make promises about every possible byte: case folding touches only A to Z, trimming removes codes of 32 or less, and hex conversion works for any value. The tests check those promises with a few hand-picked characters, so a bound that is off by one, or a slip with a signed char, could go unnoticed. Please have the tests cover all 256 byte values for case folding, end trimming, 32-bit integer parsing, single-byte search and splitting, hex conversion and number prefixes. A failure should name the byte involved. Existing checks stay as they are.

The helpers in string_utils.h are described by rules about bytes, not by lists of examples. The header says that letter case is folded for A-Z only, and that TrimCtl removes every character with a code of 32 or less at both ends. The tests approach these rules through samples. The comment above the first test states that only the bytes A to Z are folded, which is a claim about 256 values, while a sample can confirm it for just a few.

The weakness matters most at the bounds. If AsciiLower compared one position too far, it would turn "[" (91) into "{" (123), and a sample made of ordinary words would still pass. The other classic slip is a signed char. Where char is signed, the byte 0xA0 is negative, so a plain comparison with 32 treats it as a control character.

The present trimming check on "\xC2\xA0x" guards against the signed slip, but only with the high bytes in front of the x. A backward scan from the end is probably a separate loop in TrimCtl, so it can go wrong on its own. I want both ends covered for every value.

A byte has only 256 values, so there is no reason to choose among them. A loop over all of them costs almost nothing and leaves no gap to argue about. I prefer this to adding more samples, because each added sample would again reflect what I happen to think of. Random input would be worse still, since a failure might not repeat.

I need three small shared pieces: AllBytes, which gives the values in ascending order, CodeOf, which turns a char into a number from 0 to 255, and IsDigit. CodeOf goes through unsigned char, so the expected values do not suffer from the same signedness trap that the tests look for. It also serves the failure messages, because many of these bytes do not print, and "byte 160" says exactly which one failed.

For case folding, the expected character is computed from the A-Z range and compared with both AsciiLower and AsciiLowerCase. For SameTextAscii I pair each byte with the one that differs in bit 0x20. For "A" and "a" the answer must be true. For "@" (64) and "`" (96) it must be false, and a comparison that merely masks that bit would get this pair wrong.

Take TrimCtl with the byte 0xA0 on both sides of an x. The check beside the new test covers 0xA0 only as the second byte of a leading pair, so a wrong trim at the end of the text passes there. The new test expects the three-byte text to come back whole. With a tab (9) on both sides it expects "x", and with the same tab between two x characters it expects no change.

ParseInt32 accepts a whole-text decimal integer with an optional sign and no blanks. I put each byte before and after the digit 7. A leading "4" gives 47, "+" gives 7 and "-" gives -7, and any leading byte that is neither a digit nor a sign gives nullopt. After the 7, only a digit is allowed, so "7-" and "7 " are both refused. The NUL byte is worth having here, because it separates a parser that respects the length of the string_view from one that stops at a terminator.

I leave ParseReal out of that sweep. Its header comment speaks of plain decimal notation, but it does not say whether "7." counts as a whole number. I would be guessing at the expectation for that one byte, and a test should not fix a behaviour that nobody has stated.

For PosFrom and NextToken, the string of all bytes is itself a good text. Each value occurs once, and the character with code n stands at the 1-based position n + 1. Searching for "A" (65) from 1 must therefore give 66, and searching again from 67 must give 0. With "A" as the delimiter, the first token is the 65 bytes before it and pos becomes 67. The last byte, 255, makes the second search start at 257, one past the end, which is a useful edge.

Hex conversion needs two views. The first runs over byte values: ByteToHex and BinToHex must both give the expected uppercase pair, and decoding must restore the byte from uppercase and from lowercase text. The present check next to it encodes 0xC3 and expects "C3", which touches only two of the sixteen digits. Before each decode I fill the target with the complement of the expected byte, so a function that reports success without writing anything is caught, even for zero.

The second view runs over characters used as digits. HexPairToByte must accept the characters 0-9, A-F and a-f, and refuse the rest. As I understand its contract, a bad digit counts as 0 and the byte is still stored, so "G" followed by "F" gives false and 0x0F, and "F" followed by "G" gives false and 0xF0. The bytes just outside the three ranges, such as ":" and "@", are where a table or a comparison usually slips.

For the prefixes, I place each byte before a 5. A digit or a sign belongs to both prefixes, a point belongs only to RealPrefix, and anything else leaves the prefix empty. I also place each byte between 1 and 2, where IntPrefix must return the whole text for a digit and "1" otherwise. I do not assert RealPrefix for the middle position, because its declaration does not say how it treats an "e" there.

All of this stays in the tests, and the helpers themselves do not change. The new cases sit beside the groups they extend, and their names contain EveryByte, so they can be filtered together. The opening comment of the file gains a sentence that explains them. If one of these loops ever fails, the byte in the message points straight at the bound that moved.

@@ -4,7 +4,8 @@
  * a failure message names the input. The only shared state is the process locale, which one case
  * reads only in the comma-locale pass. Many cases cover edges: empty text, zero steps or divisors,
  * overflow, non-ASCII bytes and signs in odd places. The parse cases show that ParseReal reads a
- * point, not a comma, as the decimal separator, also under a comma locale.
+ * point, not a comma, as the decimal separator, also under a comma locale. The EveryByte cases
+ * take a helper through all 256 values of a byte, and their failure messages give the byte's code.
  */
 #include "string_utils.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Every value of a byte once, in ascending order: the character with code n stands at index n.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// The code of a byte from 0 to 255, whether or not char is signed.
+int CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+TEST(AsciiCase, EveryByte)
+{
+    for (const char c : AllBytes()) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const char folded = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(AsciiLower(c), folded) << "byte " << CodeOf(c);
+        EXPECT_EQ(AsciiLowerCase(std::string(1, c)), std::string(1, folded)) << "byte " << CodeOf(c);
+        // The two cases of a letter differ in bit 0x20, but so do "@" and "`", which must not match.
+        const char partner = static_cast<char>(c ^ 0x20);
+        EXPECT_EQ(SameTextAscii(std::string(1, c), std::string(1, partner)), upper || lower)
+            << "byte " << CodeOf(c);
+    }
+}
+
 // Only the bytes A to Z are folded, so the multi-byte sequence passes through as it is. Comparison
 // needs equal length as well as equal letters, so a shorter prefix does not match.
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
@@ -39,6 +75,17 @@
     // Text made only of blanks trims to empty.
     EXPECT_EQ(TrimCtl("   "), "");
     EXPECT_EQ(TrimCtl("\xC2\xA0x"), "\xC2\xA0x"); // bytes above 32 stay
+}
+
+TEST(TrimCtl, EveryByte)
+{
+    for (const char c : AllBytes()) {
+        const std::string one(1, c);
+        const std::string ends = one + "x" + one;
+        const std::string inside = "x" + one + "x";
+        EXPECT_EQ(TrimCtl(ends), CodeOf(c) <= 32 ? std::string("x") : ends) << "byte " << CodeOf(c);
+        EXPECT_EQ(TrimCtl(inside), inside) << "byte " << CodeOf(c);
+    }
 }
 
 TEST(Utf8Head, CutsBeforeASplitCharacter)
@@ -85,6 +132,24 @@
     EXPECT_EQ(ParseReal("nan"), std::nullopt);
     EXPECT_EQ(ParseReal("inf"), std::nullopt);
     EXPECT_EQ(ParseReal("29,97"), std::nullopt);
+}
+
+TEST(ParseNumbers, EveryByteBesideADigit)
+{
+    for (const char c : AllBytes()) {
+        const std::string one(1, c);
+        // A digit may stand on either side of the 7, a sign only in front of it.
+        std::optional<int32_t> before;
+        std::optional<int32_t> after;
+        if (IsDigit(c)) {
+            before = (c - '0') * 10 + 7;
+            after = 70 + (c - '0');
+        } else if (c == '+' || c == '-') {
+            before = c == '-' ? -7 : 7;
+        }
+        EXPECT_EQ(ParseInt32(one + "7"), before) << "byte " << CodeOf(c);
+        EXPECT_EQ(ParseInt32("7" + one), after) << "byte " << CodeOf(c);
+    }
 }
 
 // The comma-locale run of the test binaries sets ZORAVI_COMMA_LOCALE; the
@@ -219,6 +284,23 @@
     EXPECT_EQ(pos, 4);
 }
 
+TEST(Search, EveryByteAsNeedleAndDelimiter)
+{
+    // Each byte occurs once in the text, at the 1-based position code + 1.
+    const std::string bytes = AllBytes();
+    for (const char c : bytes) {
+        const int32_t code = CodeOf(c);
+        const std::string one(1, c);
+        EXPECT_EQ(PosFrom(one, bytes, 1), code + 1) << "byte " << code;
+        EXPECT_EQ(PosFrom(one, bytes, code + 2), 0) << "byte " << code;
+        std::string token;
+        int32_t pos = 1;
+        EXPECT_TRUE(NextToken(bytes, one, token, pos)) << "byte " << code;
+        EXPECT_EQ(token, bytes.substr(0, static_cast<size_t>(code))) << "byte " << code;
+        EXPECT_EQ(pos, code + 2) << "byte " << code;
+    }
+}
+
 TEST(Hex, BothWays)
 {
     const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x7E};
@@ -261,6 +343,46 @@
     char out[2];
     ByteToHex(0xC3, out);
     EXPECT_EQ(std::string(out, 2), "C3");
+}
+
+TEST(Hex, EveryByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const std::string pair = {digits[byte / 16], digits[byte % 16]};
+        char out[2];
+        ByteToHex(byte, out);
+        EXPECT_EQ(std::string(out, 2), pair) << "byte " << CodeOf(c);
+        EXPECT_EQ(BinToHex(&byte, 1), pair) << "byte " << CodeOf(c);
+        // The target starts as the complement, so a byte that is never written shows up.
+        uint8_t back = static_cast<uint8_t>(~byte);
+        EXPECT_TRUE(HexPairToByte(pair[0], pair[1], back)) << "byte " << CodeOf(c);
+        EXPECT_EQ(back, byte) << "byte " << CodeOf(c);
+        back = static_cast<uint8_t>(~byte);
+        EXPECT_TRUE(HexToBin(AsciiLowerCase(pair), &back, 1)) << "byte " << CodeOf(c);
+        EXPECT_EQ(back, byte) << "byte " << CodeOf(c);
+    }
+}
+
+TEST(Hex, EveryByteAsADigit)
+{
+    for (const char c : AllBytes()) {
+        int digit = -1;
+        if (IsDigit(c))
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        const bool good = digit >= 0;
+        const int value = good ? digit : 0; // a bad digit counts as 0
+        uint8_t byte = 0;
+        EXPECT_EQ(HexPairToByte(c, 'F', byte), good) << "byte " << CodeOf(c);
+        EXPECT_EQ(byte, value * 16 + 15) << "byte " << CodeOf(c);
+        EXPECT_EQ(HexPairToByte('F', c, byte), good) << "byte " << CodeOf(c);
+        EXPECT_EQ(byte, 0xF0 + value) << "byte " << CodeOf(c);
+    }
 }
 
 TEST(FormatSafe, TextsAndErrors)
@@ -339,6 +461,21 @@
     // The prefix here is "-.5", a single sign, so it converts.
     EXPECT_DOUBLE_EQ(TextToReal("-.5-", -1), -0.5);
     EXPECT_DOUBLE_EQ(TextToReal("+.5", -1), 0.5);
+}
+
+TEST(NumberText, EveryByteInAPrefix)
+{
+    const std::string none;
+    for (const char c : AllBytes()) {
+        const std::string lead = std::string(1, c) + "5";
+        const std::string middle = "1" + std::string(1, c) + "2";
+        // A digit or a sign can start both prefixes, a point only the real one.
+        const bool starts_int = IsDigit(c) || c == '+' || c == '-';
+        const bool starts_real = starts_int || c == '.';
+        EXPECT_EQ(IntPrefix(lead), starts_int ? lead : none) << "byte " << CodeOf(c);
+        EXPECT_EQ(RealPrefix(lead), starts_real ? lead : none) << "byte " << CodeOf(c);
+        EXPECT_EQ(IntPrefix(middle), IsDigit(c) ? middle : std::string("1")) << "byte " << CodeOf(c);
+    }
 }
 
 // Fixed decimals use the value's shortest decimal form, rounded half away
